/metrics says nothing about the separate read endpoints. When the viewer feels slow, an operator cannot tell whether events, picture or export takes the time, or whether requests are piling up. Please have /metrics also report, for each read endpoint, the requests finished, the total time spent preparing their answers, and the requests under way. Use the names zvreport_web_endpoint_requests_total, zvreport_web_endpoint_seconds_total and zvreport_web_endpoint_active, with an endpoint label. Unknown endpoint names should share the label "other", so that the number of series stays fixed. The existing metrics text and the API answers must stay as they are.

The /metrics handler passes whatever m_health.Metrics() gives straight to Reply, and the /api/ handler passes the result of m_api.Handle straight to Reply. Neither handler records anything about the call. The name of the endpoint is known in the /api/ handler, but it is forgotten as soon as the answer is built. The daemon counts replies by status for the whole process, so a slow export and a quick list of sites both end up as one more 200.

That matters because every API request borrows one of four readers for its whole length and may wait for a remote site. A few long requests can therefore hold up all the others, and an operator needs to know which endpoint is responsible. A count alone does not show that. I want three figures per endpoint: requests finished, time spent, and requests under way. Time divided by count gives the mean, and the number under way shows a queue while it exists, before any of its requests finishes.

The right place to measure is the /api/ handler, after the check of the name and around the call to m_api.Handle. Measuring in Answer would mix in the page files and the health routes, and it would need the path taken apart a second time. In the handler the name is already cut out and known to hold only lower-case letters, so it can go into a label without escaping.

The counters belong to two handlers and to nothing else in the server. I create one ApiUsage in the constructor and let the /api/ and /metrics lambdas each capture the shared_ptr. The object then lives exactly as long as the routes that use it. Registering the figures with the process-wide counters would be the alternative, but those outlive a single server, and whether they can carry a label per endpoint still has to be checked.

Requests run on several connection threads at once, so the counters need protection. The route table itself stays read-only, but the object behind the pointer now changes while requests run. Plain atomics are enough, since each figure is a separate sum and no decision depends on two of them agreeing. A scrape may catch a request whose time is already added while its count is not yet, and the next scrape puts that right. A mutex would buy a consistent snapshot that nobody needs. The comment at the top speaks of sharing without a lock, so it has to mention the atomics.

The set of labels must be fixed. If the handler used the name as it arrives, /api/foo and /api/bar would each create a new series that never goes away. ApiUsage therefore holds a table of ten known endpoints and a last entry called "other", which Find returns when no name matches. An endpoint added to the API later would fall under "other" until someone adds its name to the table, which is a mild and visible way to be out of date.

A request can end through an exception as well as a return, for example when memory runs out while the answer is made. If I incremented and decremented by hand around the call, such a request would stay under way in the figures for good. ApiCall does it in its constructor and destructor instead, so the number under way falls again and the failed request is counted with its time. An error answer such as a 404 for an unknown endpoint is a finished request too, and it is counted like any other.

The time is taken with steady_clock, so a change of the system clock cannot make it jump, and it is kept as whole microseconds. It covers the wait for a reader or a remote site, because that wait happens inside Handle. It does not cover a body that is made while it is sent, since the handler has returned by then. I say so in the HELP text, because a reader of the figures would otherwise take the time for the whole transfer.

Prometheus expects seconds with a decimal point. std::to_string on a double follows the C locale, and a locale with a decimal comma would produce a line the scraper rejects. I therefore write the integer part and a six-digit fraction from the microsecond sum. A sum of 40 microseconds must come out as 0.000040, so the fraction needs its leading zeros; without them it would read as 0.40.

Take a fresh server that answers /api/events twice, in 1500000 and 250000 microseconds. At present /metrics shows the same text it would show for any two requests with the same statuses. With the new lines it also holds zvreport_web_endpoint_requests_total{endpoint="events"} 2 and zvreport_web_endpoint_seconds_total{endpoint="events"} 1.750000, and the active row for events is back at 0. A request for /api/nosuch adds 1 to the row "other". A request for /api/a/b changes no row, because the check of the name answers 404 before the counting starts.

The existing text comes first and is kept as it is, with a newline added only if it does not end in one, since a sample that runs into the next HELP line would spoil both. If m_health.Metrics() ever answers with a status other than 200, its body is probably a JSON error, so I leave that answer alone. The three family names must not already occur in the existing text, because a scraper may refuse a family that appears twice; that still has to be checked against the names in use.

A test should fetch /metrics from a fresh server and find eleven rows in each of the three families, all at zero. It should then ask for one known endpoint, one unknown name and one malformed name, and check that the known row and "other" each rise by 1 while the other request counts stay at 0. The seconds are best checked for their form and for not decreasing, because exact times would make the test unstable. To pin down the number under way, a request held waiting should show as 1 during the wait and as 0 afterwards.

@@ -1,11 +1,16 @@
 /*
  * Maps request paths to answers and turns ApiAnswer and Refusal values into WebReply. The
  * constructor fills a route table that is only read afterwards, so concurrent answers share it
- * without a lock. Screen judges a request by its method and body; Answer checks access, then takes
- * the first matching route, or gives 404. Page files build their reply directly, the rest go
- * through Reply, which forbids storing them; both pass through Secured.
+ * without a lock; the counters that its /api/ and /metrics handlers share are atomic. Screen
+ * judges a request by its method and body; Answer checks access, then takes the first matching
+ * route, or gives 404. Page files build their reply directly, the rest go through Reply, which
+ * forbids storing them; both pass through Secured.
  */
 #include "WebServer.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "WebAssets.h"
 
@@ -17,6 +22,80 @@
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// What each read endpoint was asked since the server started. The names are fixed, so the number
+// of series in /metrics is too; a name not among them counts as the last entry, "other".
+class ApiUsage {
+ public:
+  struct Entry {
+    const char* endpoint;
+    std::atomic<long long> active{0};
+    std::atomic<long long> finished{0};
+    std::atomic<long long> microseconds{0};
+  };
+
+  Entry& Find(std::string_view endpoint) {
+    for (Entry& entry : m_entries)
+      if (endpoint == entry.endpoint) return entry;
+    return m_entries[kEntries - 1];
+  }
+
+  // The three metric families, as Prometheus text.
+  std::string Text() const {
+    std::string text;
+    AddFamily(&text, "zvreport_web_endpoint_requests_total", "counter",
+              "Requests finished, by read endpoint.",
+              [](const Entry& entry) { return std::to_string(entry.finished.load()); });
+    AddFamily(&text, "zvreport_web_endpoint_seconds_total", "counter",
+              "Time spent preparing answers, without bodies made as they are sent.",
+              [](const Entry& entry) { return Seconds(entry.microseconds.load()); });
+    AddFamily(&text, "zvreport_web_endpoint_active", "gauge",
+              "Requests under way, by read endpoint.",
+              [](const Entry& entry) { return std::to_string(entry.active.load()); });
+    return text;
+  }
+
+ private:
+  static constexpr size_t kEntries = 11;
+
+  void AddFamily(std::string* text, const std::string& name, const char* type, const char* help,
+                 std::string (*value)(const Entry&)) const {
+    *text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    for (const Entry& entry : m_entries)
+      *text += name + "{endpoint=\"" + entry.endpoint + "\"} " + value(entry) + "\n";
+  }
+
+  // Not std::to_string of a double, whose decimal point follows the locale.
+  static std::string Seconds(long long microseconds) {
+    const std::string fraction = std::to_string(microseconds % 1000000);
+    return std::to_string(microseconds / 1000000) + "." +
+           std::string(6 - fraction.size(), '0') + fraction;
+  }
+
+  Entry m_entries[kEntries] = {{"sites"},   {"dates"},   {"sessions"},   {"events"},
+                               {"sensors"}, {"filters"}, {"picture"},    {"background"},
+                               {"export"},  {"search"},  {"other"}};
+};
+
+// One request of a read endpoint: under way while this lives, then counted with its time, also
+// when an exception ends it.
+class ApiCall {
+ public:
+  explicit ApiCall(ApiUsage::Entry& entry) : m_entry(entry) { ++m_entry.active; }
+  ~ApiCall() {
+    m_entry.microseconds += std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - m_start)
+                                .count();
+    ++m_entry.finished;
+    --m_entry.active;
+  }
+  ApiCall(const ApiCall&) = delete;
+  ApiCall& operator=(const ApiCall&) = delete;
+
+ private:
+  ApiUsage::Entry& m_entry;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The headers every answer carries.
 WebReply Secured(WebReply reply) {
@@ -59,6 +138,8 @@
       m_health(station),
       m_checks(std::move(token)),
       m_daemon(*this, std::move(options)) {
+  // Filled by the /api/ handler, shown by the /metrics one; it lives as long as the two.
+  const auto usage = std::make_shared<ApiUsage>();
   // Each handler keeps a reference to its asset, so the entries WebAssets gives must outlive the
   // server.
   for (const WebAsset& asset : WebAssets()) {
@@ -75,15 +156,24 @@
   m_routes.push_back({"/healthz", false, [this](const WebRequest&, std::string_view) {
                         return Reply(m_health.Health());
                       }});
-  m_routes.push_back({"/metrics", false, [this](const WebRequest&, std::string_view) {
-                        return Reply(m_health.Metrics());
+  m_routes.push_back({"/metrics", false, [this, usage](const WebRequest&, std::string_view) {
+                        ApiAnswer answer = m_health.Metrics();
+                        if (answer.status == 200) {
+                          if (!answer.body.empty() && answer.body.back() != '\n')
+                            answer.body += '\n';
+                          answer.body += usage->Text();
+                        }
+                        return Reply(std::move(answer));
                       }});
   // The name is what follows the prefix: /api/search gives "search". An empty name, a capital, a
-  // digit or a further slash, as in /api/a/b, ends in 404 before WebApi is called.
-  m_routes.push_back({"/api/", true, [this](const WebRequest& request, std::string_view name) {
+  // digit or a further slash, as in /api/a/b, ends in 404 before WebApi is called, uncounted.
+  m_routes.push_back({"/api/", true, [this, usage](const WebRequest& request,
+                                                   std::string_view name) {
                         if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") !=
                                                 std::string_view::npos)
                           return Reply(ErrorAnswer(404, "not found"));
+                        // The time includes any wait for a reader or a remote site.
+                        const ApiCall call(usage->Find(name));
                         return Reply(m_api.Handle(std::string(name), request.params));
                       }});
 }
